`mlctl get` and `mlctl set` address one unit per run, so reading or adjusting part of a wall takes one run, and one opening of the port, per unit. Let `--id` also take a comma-separated list of IDs and ranges from 1 to 255, such as `1,4,7-9`.

`get` should then say which unit each value came from. A unit that fails should not hold up the others, unless the serial port itself has failed. The run should end with a failure status and name the units missed, in a form `--id` accepts. Runs with a single ID, including `set --id 0`, must behave as they do now.

The limit to one unit comes from `deviceId`. It looks up `--id` and passes the text to `parseInteger` with a range of `min` to 255, so anything other than one whole number is refused. Both `runGet` and `runSet` take the single `int` it returns, open the port, call `SelectDevice` once and do one exchange. Nothing in the exchange itself depends on there being only one unit. The selection simply happens once.

Take `get OP --id 2-4` as an example. At present `parseInteger` is given "2-4", which is not a number, so the run ends with `kExitUsage` and the text `--id needs a device ID from 1 to 255, not "2-4"`. With the new behaviour the same words select units 2, 3 and 4 in turn and print lines such as `unit 2: 50%`, one for each unit that answers. The port is opened once for the whole series.

I keep the option name and widen what its value may be, because both commands already require `--id` and a second option would raise the question of what happens when both are given. The header for the command line already offers `parseRange`, which reads "3" or "2-5" within 1 to a limit, so each comma-separated part can go through it. The only new parsing is the split at commas. That split keeps empty parts, so "1,,2" and a trailing comma reach `parseRange` as empty text and should be refused instead of being silently skipped.

A single ID has to keep its exact behaviour, so it stays on `parseInteger` with the caller's `min` and the existing message. The text counts as several units only when it holds a comma, or a '-' after the first character. The position matters because "-1" is a wrong number and not a range. With `set --id -1` the user still reads that an ID from 0 to 255 is needed, exactly as now.

ID 0 needs a decision. `get` refuses it already by asking for at least 1, while `set` allows it, and selecting 0 addresses all units without waiting for answers. Inside a list it would make the other entries redundant and mix answered with unanswered sends. I therefore accept 0 only when it stands alone. `set OP 50% --id 0,3` is a usage error that quotes the part "0" and the whole list, and "0-5" is refused as well.

The declaration of `parseRange` does not say what a reversed range such as "9-7" gives. It probably gives nothing, but I compare the two ends myself, since an empty set of units would otherwise end in success without a single exchange. Overlaps are harmless by contrast. "1,3,2-4" becomes 1, 3, 2, 4: the order given is kept and a repeated ID is dropped, so no unit is read or written twice.

The loop over units is the same for both commands, so I put it in one template, `forEachUnit`, which selects a unit and then runs the command's own exchange for it. Two separate loops would have to agree on what a failure means, and that is the part most likely to drift. For `get`, the branch between percentage and identifier moves into `readValue`, which returns the text to print, so the printing code no longer appears once per form.

The next question is what a failing unit does to the rest. Stopping at the first failure would leave the user unsure which units had been reached, and one silent unit would block all those after it. I therefore go on to the next ID and remember the failed one. The exit status is still `kExitFailed` if any unit failed, so a script cannot take a partial run for a complete one.

A failure of the serial port is different, because every later exchange would most likely fail in the same way and only repeat the error. `DriverBinding` already tells the two apart: `PortFailed()` reports whether the last result shown was a failure of the port and not of a unit. Both the selection and the exchange show their result through `session.succeeded`, so the answer is current when the loop asks. In that case the loop stops and counts the current unit and all units after it as missed.

The driver's message for a result need not name the unit, so a list needs a closing line of its own. If units 3, 7, 8 and 9 out of ten fail on a `set`, the line reads `OP not set on 4 of 10 units: 3,7-9`. I write neighbouring IDs as ranges on purpose, since the text can then be given straight back to `--id` for another attempt. With one unit the line is left out, because the driver's message already says everything and the output for a single ID should not change.

Answers from the units carry no address, so a unit that answers very late could have its answer to the selection taken for the next one. Wall detection deals with this by probing twice. Here each unit must answer both the selection and the exchange after it, so one stray answer is not enough to make an absent unit look successful. I consider that adequate for a command whose IDs the user has chosen, and doubling every exchange would slow the normal case.

The checks ahead of the port need no repetition. `valueForm` for `get` and the dry run for `set` test names, targets and values inside the plug-in without sending anything, so their outcome is the same for every unit. They still run once, before `openPort`, and a bad name is still a usage error. `set` uses the same lambda for the dry run and for each real send, so what was checked is what every unit receives.

On the output side, `set` already ends its line with the unit number, so a list just gives that line once per unit, printed as each one succeeds. `get` prints a bare value today, and scripts probably read it as such, so the `unit N: ` prefix appears only when more than one unit is addressed. A list that reduces to one unit, such as "4,4", counts as one and prints the bare value. The help text for the two commands lives with the command table and probably still describes one ID, so it should be brought up to date separately.

Tests should pin down the single-ID cases first: the bare value from `get`, the unchanged refusal of "-1" and of 256, and `set --id 0`. For lists they should cover order and repeats, an empty part, a reversed range, and 0 inside a list, all of the wrong ones giving `kExitUsage` without an exchange on the line. Then a silent unit in the middle of three should leave the other two served, give `kExitFailed` and be named in the closing line. Finally, a port failure on the second unit of three should leave the third untried and still named.

@@ -1,10 +1,14 @@
-// detect, memory, event, get, set and lists: commands for single units or the chain.
+// detect, memory, event, get, set and lists: commands for one unit, several units or the chain.
 #include "commands.h"
 
 #include "command_line.h"
 #include "sync/wall_detection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mlctl {
 namespace {
@@ -14,20 +18,53 @@
                                           "connections and serial port settings then "
                                           "try again";
 
-// Reads --id as a number from min to 255, complaining when it is missing or out of range; get asks
-// for at least 1 and set allows 0.
-std::optional<int> deviceId(Session& session, int min) {
+// The parts of a comma-separated text. Empty parts are kept, so "1,,2" and "1," can be refused.
+std::vector<std::string> commaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads --id as the units to address, complaining when it is missing or wrong. One ID alone goes
+// from min to 255: get asks for at least 1 and set allows 0, which addresses all units. Several
+// units are a comma-separated list of IDs and ranges from 1 to 255 ("1,4,7-9"); they are returned
+// in the order given, each once.
+std::optional<std::vector<int>> deviceIds(Session& session, int min) {
     const auto& flags = session.line().flags;
     const auto found = flags.find("--id");
     if (found == flags.end()) {
         complain("--id ID is needed: the device ID of the unit");
         return std::nullopt;
     }
-    const auto id = parseInteger(found->second, min, 255);
-    if (!id)
-        complain("--id needs a device ID from " + std::to_string(min) + " to 255, not \"" + found->second +
-                 "\"");
-    return id;
+    const std::string& text = found->second;
+    // A '-' in first place is a sign and not a range: "-1" is refused as a wrong number.
+    const bool several = text.find(',') != std::string::npos || text.find('-', 1) != std::string::npos;
+    if (!several) {
+        const auto id = parseInteger(text, min, 255);
+        if (!id) {
+            complain("--id needs a device ID from " + std::to_string(min) + " to 255, not \"" + text + "\"");
+            return std::nullopt;
+        }
+        return std::vector<int>{*id};
+    }
+    std::vector<int> ids;
+    for (const std::string& part : commaParts(text)) {
+        const auto range = parseRange(part, 255);
+        if (!range || range->first > range->last) {
+            const std::string where = part == text ? "" : " in \"" + text + "\"";
+            complain("--id needs device IDs or ranges from 1 to 255, not \"" + part + "\"" + where);
+            return std::nullopt;
+        }
+        for (int id = range->first; id <= range->last; ++id)
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+    }
+    return ids;
 }
 
 // ids is indexed [column - 1][row - 1]; one printed line per row, with each unit's ID under its
@@ -62,6 +99,47 @@
     }
     std::printf("saved to %s\n", session.settingsPath().c_str());
     return true;
+}
+
+// IDs written the way --id reads them, neighbours as ranges: "3,7-9". The units a command missed
+// can then be given to the next run as they are printed.
+std::string idListText(const std::vector<int>& ids) {
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(ids[first]);
+        if (last > first)
+            text += '-' + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Selects each unit in turn and runs exchange(id) for it; true when all of them succeeded. A unit
+// that fails does not hold up the others, but a failure of the serial port ends the series. With
+// several units a last line, beginning with `failure`, names the ones missed.
+template <typename Exchange>
+bool forEachUnit(Session& session, const std::vector<int>& ids, const std::string& failure,
+                 Exchange exchange) {
+    auto& binding = session.binding();
+    std::vector<int> missed;
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        if (session.succeeded(binding.SelectDevice(static_cast<std::uint8_t>(*id))) && exchange(*id))
+            continue;
+        if (binding.PortFailed()) {
+            missed.insert(missed.end(), id, ids.end());
+            break;
+        }
+        missed.push_back(*id);
+    }
+    if (ids.size() > 1 && !missed.empty())
+        complain(failure + " " + std::to_string(missed.size()) + " of " + std::to_string(ids.size()) +
+                 " units: " + idListText(missed));
+    return missed.empty();
 }
 
 // Which way an operation's value reads: a set in test mode with an identifier no
@@ -89,6 +167,22 @@
     }
 }
 
+// The selected unit's value as get prints it; nullopt after the driver's message.
+std::optional<std::string> readValue(Session& session, const std::string& op, const std::string& target,
+                                     ValueForm form) {
+    auto& binding = session.binding();
+    if (form == ValueForm::Percent) {
+        std::int32_t percent = 0;
+        if (!session.succeeded(binding.GetOperationPercent(op, target, percent)))
+            return std::nullopt;
+        return formatPercent(percent);
+    }
+    std::string text;
+    if (!session.succeeded(binding.GetOperationIdentifier(op, target, text)))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 int runDetect(Session& session) {
@@ -161,30 +255,28 @@
     const std::string& op = words[0];
     // The target is optional: "get OP" or "get OP TARGET", with an empty target in the first case.
     const std::string target = words.size() > 1 ? words[1] : "";
-    const auto id = deviceId(session, 1);
-    if (!id)
+    const auto ids = deviceIds(session, 1);
+    if (!ids)
         return kExitUsage;
     // The value form is found in test mode before the port is opened, so an unknown operation is a
     // usage error.
     const auto form = valueForm(session, op, target);
     if (!form)
         return kExitUsage;
-    auto& binding = session.binding();
-    // The unit is selected first; the get below then reads that unit.
-    if (!session.openPort() || !session.succeeded(binding.SelectDevice(static_cast<std::uint8_t>(*id))))
-        return kExitFailed;
-    if (*form == ValueForm::Percent) {
-        std::int32_t percent = 0;
-        if (!session.succeeded(binding.GetOperationPercent(op, target, percent)))
-            return kExitFailed;
-        std::printf("%s\n", formatPercent(percent).c_str());
-    } else {
-        std::string text;
-        if (!session.succeeded(binding.GetOperationIdentifier(op, target, text)))
-            return kExitFailed;
-        std::printf("%s\n", text.c_str());
-    }
-    return kExitOk;
+    if (!session.openPort())
+        return kExitFailed;
+    // One unit gives the bare value; with several each line starts with the unit it came from.
+    const bool several = ids->size() > 1;
+    const bool allRead = forEachUnit(session, *ids, op + " not read from", [&](int id) {
+        const auto text = readValue(session, op, target, *form);
+        if (!text)
+            return false;
+        if (several)
+            std::printf("unit %d: ", id);
+        std::printf("%s\n", text->c_str());
+        return true;
+    });
+    return allRead ? kExitOk : kExitFailed;
 }
 
 int runSet(Session& session) {
@@ -196,8 +288,8 @@
     // always the value: "set OP 50%" or "set OP T 50%".
     const std::string target = words.size() > 2 ? words[1] : "";
     const std::string& value = words.back();
-    const auto id = deviceId(session, 0);
-    if (!id)
+    const auto ids = deviceIds(session, 0);
+    if (!ids)
         return kExitUsage;
     auto& binding = session.binding();
     const auto percent = parsePercent(value);
@@ -207,8 +299,8 @@
         complain("\"" + value + "\" is not a percentage: 0% to 100%, with at most three decimals");
         return kExitUsage;
     }
-    // The same call is used for the dry run and the real send, so the checked values are the ones
-    // sent.
+    // The same call is used for the dry run and the send to each unit, so the checked values are the
+    // ones sent.
     auto set = [&] {
         return percent ? binding.SetOperationPercent(op, target, *percent)
                        : binding.SetOperationIdentifier(op, target, value);
@@ -217,12 +309,16 @@
     // opened.
     if (!session.succeeded(session.dryRun(set)))
         return kExitUsage;
-    if (!session.openPort() || !session.succeeded(binding.SelectDevice(static_cast<std::uint8_t>(*id))) ||
-        !session.succeeded(set()))
-        return kExitFailed;
-    std::printf("%s%s%s = %s on unit %d\n", op.c_str(), target.empty() ? "" : " ", target.c_str(),
-                value.c_str(), *id);
-    return kExitOk;
+    if (!session.openPort())
+        return kExitFailed;
+    const bool allSet = forEachUnit(session, *ids, op + " not set on", [&](int id) {
+        if (!session.succeeded(set()))
+            return false;
+        std::printf("%s%s%s = %s on unit %d\n", op.c_str(), target.empty() ? "" : " ", target.c_str(),
+                    value.c_str(), id);
+        return true;
+    });
+    return allSet ? kExitOk : kExitFailed;
 }
 
 int runLists(Session& session) {
